The core speed bench cannot be trusted once something goes wrong on the device. If a handler error leaves a game on with nothing to end it, the bench spins forever and the recorded error is never printed. If a game does not start, it is still counted as played, and the program exits with 0 either way. A run should stop at the first recorded error or at a game that does not start, count only games played to game over, and say how far it got and why. The remaining runs should still be made, and the exit status should be non-zero. Clean runs should print what they print today.

The bench drives each game with a loop whose only exit is `d.Game_On` becoming false. The errors go into a `RecordingErrors`, and nothing looks at it until the figures are printed after the last game. The handheld runs every event under a guard, so a failing handler does not throw out of `AdvanceTo`. It ends at the failing step, its text lands in `errors.shown`, and the bench carries on as if nothing had happened.

That is harmful because a handler that ends halfway may not have enabled the timer that continues the game. With no timer able to tick, `NextDue()` is empty, so `wake` falls back to `poll`, which is 50 ms later. The loop then advances virtual time in 50 ms steps with `Game_On` still true. No tick is left to clear the flag, and the line that would have printed the error sits after the loop.

The second fault is quieter. `++totals.games` runs once per pass of the outer loop, whether or not the inner loop ran at all. If `StartGame` returns with `Game_On` false, the inner `while` is skipped and the game still counts. On top of that, `main` discards whatever happened and returns 0, so a script that runs the bench takes a broken device for a measured one.

Two examples show the difference. Suppose a handler fails in the seventh idle game and leaves no timer running. At present the program never leaves that game and prints nothing for the idle run. With the change, the inner loop ends when the pass that recorded the error is over, the row shows 6 games, and a line under it says the run stopped after 6 of 2000 games and gives the error text. Now suppose no idle game starts and no error is recorded. At present the row claims 2000 games and 0 errors. With the change it shows 0 games, followed by the reason that a game did not start. In both cases the exit status becomes 1.

I considered a ceiling on virtual time per game instead. It would catch a stuck game, but it needs a number that no line here justifies, because an expert game may legitimately run long. It would also let a failed device keep playing up to the ceiling and spoil the figures. The recorded error is the direct sign of the trouble, so I test that. The cost is one emptiness check on a vector per wake-up, which should be negligible beside the work of a tick.

The same check belongs on the outer loop as well. An error recorded during `PowerOn` means the creation handler did not finish, and starting games on such a device makes no sense, so in that case the loop body never runs. An error during `StartGame` is caught either by the `Game_On` test right after it or by the inner loop's condition. An error in the very tick that ends a game leaves `Game_On` false, so the count after the inner loop needs its own check. Without that check, a last game that ended in a failure would pass as played.

Once only finished games are counted, `totals.games == run.games` is enough to tell a complete run from a stopped one, and no separate flag is needed. The row of figures keeps its format, including the error count, so a clean run prints exactly what it prints now. For a stopped run the figures cover the part that was played. The old "last error" line gives way to one that shows the first error, because that is the one that stopped the run; later ones recorded in the same wake-up may only be consequences. I also print the virtual time to the millisecond. The bot's seed is fixed and the clock is virtual, so the same failure should come back at the same moment.

`Measure` has to return its outcome for `main` to act on it. In `main` I do not want a failing idle run to hide the casual and expert figures, so every run is made and the results are combined afterwards. Chaining the three calls with `&&` would skip the later ones. A small table with a loop avoids that and keeps the names, skills and game counts as they are.

One assumption still has to be checked: that `StartGame` returns with `Game_On` already set. The present loop depends on the same thing, since it would otherwise play nothing, so it is probably true. A check of this behaviour should pin down that a clean device gives three rows with the full game counts and status 0. It should also confirm that a cue made to fail at opening, through `failing` on `FakeCues`, gives 0 games, the error's text and status 1.

@@ -27,7 +27,11 @@
   int games;
 };
 
-void Measure(const Run& run) {
+// Plays the run's games and prints its figures. The run stops at the first error, since a
+// handler that fails may leave a game on with no timer running to end it, and at a game that
+// does not start; the figures are then those of the part played, and a line says why.
+// True when every game was played to game over without an error.
+bool Measure(const Run& run) {
   Handheld h;
   testing::FakeCues cues;
   cues.keep_log = false;  // counted only
@@ -44,10 +48,14 @@
   const GameTimer& entering_bonus = h.Timer("TimerProc_Slot");
   bool was_entering = false;
 
-  for (int game = 0; game < run.games; ++game) {
+  // The device's guard keeps a failure from reaching this loop: it shows only here.
+  const auto failed = [&errors] { return !errors.shown.empty(); };
+
+  for (int game = 0; game < run.games && !failed(); ++game) {
     // Games A and B in turn.
     testing::PlayerBot::StartGame(h, game % 2 + 1);
-    while (d.Game_On) {
+    if (!d.Game_On) break;  // it did not start: nothing to play or to count
+    while (d.Game_On && !failed()) {
       // Wake at the next tick, or within 50 ms when nothing ticks (the bonus lever waits).
       const TimePoint poll = h.Now() + std::chrono::milliseconds(50);
       const TimePoint wake = std::min(h.NextDue().value_or(poll), poll);
@@ -60,7 +68,8 @@
       totals.best_score = std::max(totals.best_score, d.Score);
       bot.Act(h, static_cast<int>(wake.count() / 1000));
     }
-    ++totals.games;
+    // A game cut short by an error, or ended by the tick that failed, is not a game played.
+    if (!failed()) ++totals.games;
   }
 
   const double real_s =
@@ -71,15 +80,28 @@
       "real %6.3f s  speed %9.0fx real time  (wake-ups %lld, cue calls %ld, errors %d)\n",
       run.name, totals.games, totals.bonus_games, totals.best_level, totals.best_score, virtual_s,
       real_s, virtual_s / real_s, totals.ticks, cues.calls, static_cast<int>(errors.shown.size()));
-  if (!errors.shown.empty()) std::printf("  last error: %s\n", errors.shown.back().c_str());
+  if (totals.games == run.games) return true;
+
+  // The first error is the one that stopped the run; any after it may only follow from it.
+  const char* why = failed() ? errors.shown.front().c_str() : "a game did not start";
+  std::printf("  stopped after %d of %d games, at %.3f virtual s: %s\n", totals.games, run.games,
+              virtual_s, why);
+  return false;
 }
 
 }  // namespace
 }  // namespace mf
 
 int main() {
-  mf::Measure({"idle", mf::testing::Skill::Idle, 2000});
-  mf::Measure({"casual", mf::testing::Skill::Casual, 200});
-  mf::Measure({"expert", mf::testing::Skill::Expert, 50});
-  return 0;
+  const mf::Run runs[] = {
+      {"idle", mf::testing::Skill::Idle, 2000},
+      {"casual", mf::testing::Skill::Casual, 200},
+      {"expert", mf::testing::Skill::Expert, 50},
+  };
+  // Every run is made, also after one that stopped early; one such fails the bench.
+  bool all_played = true;
+  for (const mf::Run& run : runs) {
+    if (!mf::Measure(run)) all_played = false;
+  }
+  return all_played ? 0 : 1;
 }
